Three upload rules depend on a file's extension: the thumbnail offer, the automatic ASCII/binary choice and auto-sort. Each one is spelled out inside the loop or lambda that walks the queue, so you have to untangle the two to see how an extension is matched. The transfer-type code also compares the setting again for every entry, and it parses the ASCII extension list even when a fixed type makes that list irrelevant. Separate the matching rules from the queue walks and simplify both. Results must stay exactly the same, including letter case, duplicate rules and malformed rules.

Three functions here decide something from an entry's extension, and each mixes that decision with its walk over the queue. `OffersThumbnails` lists three literals inside its lambda, `SetTransferTypes` builds a set and then branches per entry, and `ApplyAutoSort` parses rules, lowers an extension and searches, all in one body. None of this is wrong, but the comments explaining how matching works are scattered among the loops, and that is where a reader has to look for them.

The clearest waste is in `SetTransferTypes`. The value of `chosen` cannot change during the call, yet the loop compares it with `Binary` and then with `Ascii` for every entry. Before that, the code parses `asciiExtensions` and lowers each item, even when the setting is 1 or 2 and the resulting set is never consulted. The order of the statements hides the fact that the extension list matters only when neither fixed type is chosen.

`ApplyAutoSort` has a different awkwardness. It stores the rules as a vector of pairs and then uses `find_if` with a lambda that compares the first half of each pair. That is a key lookup written by hand. The vector is there because it makes the first of two duplicate rules win, which a comment beside the search has to point out. A map that keeps the first value inserted for a key expresses the same rule directly.

I therefore want three small helpers in an unnamed namespace: `MakesThumbnailOffer` for the picture extensions, `ParseExtensions` for the comma text and `ParseSortRules` for the auto-sort list. The existing comments about case, the split at '=' and duplicates move to the helper that implements each point. The public functions keep their signatures, so the upload session, which calls all three, needs no change.

I considered a single matcher shared by all three rules, since they all look at extensions, but they differ in ways that matter. The thumbnail offer compares exactly, with the dot. The ASCII list is lowered and compared with `Extension`, which has its dot. Auto-sort lowers both sides and uses `ExtensionNoDot`. A common matcher would need parameters for each difference and would be harder to follow than three short functions.

`ImageKindOf` from the thumbnail header also looks tempting for the offer. I leave it alone, because its declaration does not say how it treats letter case, and it also recognises BMP, which must not trigger the offer. Replacing three plain comparisons with it could change when the question appears. Moving the literals into `MakesThumbnailOffer` keeps the exact comparison and leaves the lambda with only the `ThumbState` check and one call.

For the transfer types, a local lambda `setAll` writes one mode to every entry. If `chosen` is `Binary` or `Ascii`, the function calls it with the matching `TransferMode` and returns. Only after those two tests does it call `ParseExtensions` and walk the queue with the per-extension choice. The existing comment that an int other than 1 or 2 matches neither branch stays true, because the two tests are still the only branches on `chosen`.

Take setting 1 with the text ".TXT,.html" and an entry whose `Extension` is ".txt". Today the set holding ".txt" and ".html" is built first, then the loop takes the `Binary` branch and the entry becomes `TransferMode::Binary`. With the new lines the first test matches, `setAll` writes `TransferMode::Binary`, and the text is never parsed. With setting 7 and the same inputs, both versions reach the extension lookup, find ".txt" and choose `TransferMode::Ascii`.

Skipping the parse for fixed types is the one difference in what gets executed. `ParseCommaText` is declared as a plain conversion from text to a list of lines, with no mention of raising an error, so I expect no caller to notice beyond a little less work. The set is local to the call in any case, so nothing outside could have depended on it being built.

For auto-sort, take the rules "PNG=img/a=b" and "png=other" with an entry whose `ExtensionNoDot` is "png". Today the vector holds two pairs keyed "png", and `find_if` stops at the first, so `RemoteDir` becomes "img/a=b". In the new version `emplace` inserts "img/a=b" under "png" and then leaves it alone when "other" arrives with the same key. The lookup gives "img/a=b" again. Using `operator[]` with assignment would make the last rule win, so `emplace` is essential here.

The malformed cases carry over as well. A rule without '=' is never inserted, so a list made up only of such rules leaves `parsed` empty and the function still returns false before touching an entry. A rule such as "=misc" has its '=' at position 0, which gives an empty key, and it still matches an entry whose `ExtensionNoDot` is empty. An unordered map has no useful iteration order, but the code only asks whether it is empty and looks keys up.

On the include side, `std::pair` was the reason for `<utility>`, and it disappears together with the vector of pairs, so `<unordered_map>` takes that header's place in the list. `<algorithm>` stays for `std::any_of`. I also extend the comment at the top with one sentence saying that extension matching lives in the helpers, because a reader who starts there would otherwise look for it in the loops.

Tests should go through the public functions, since the helpers are local to this file. The cases worth pinning are duplicate auto-sort extensions that differ only in case, a directory containing a second '=', and a list with no '=' at all, which must return false and leave `RemoteDir` as it was. For transfer types, I would check both fixed settings against an extension that is in the ASCII list and one that is not, plus an out-of-range setting. For the offer, ".JPG" must still not count.

@@ -3,7 +3,8 @@
  * record; they share no state, so the order they run in is set by their caller. Transfer types and
  * auto-sort rewrite fields of every entry, the thumbnail functions decide whether thumbnails are
  * offered and wanted and later remove them, and the last two derive the directory to change into
- * and the context that addresses are built from.
+ * and the context that addresses are built from. How extensions are matched is kept in the helpers
+ * of the unnamed namespace, apart from the loops over the queue.
  */
 #include "core/session/UploadRules.h"
 
@@ -14,10 +15,44 @@
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 namespace cobaltern {
+
+namespace {
+
+// Whether an entry with this extension makes the thumbnail offer. It is compared exactly, dot and
+// case included, so ".JPG" does not make the offer.
+bool MakesThumbnailOffer(const std::string& extension)
+{
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The items of a comma text of extensions. They are lowered, so ".TXT" in the setting matches an
+// entry whose Extension is ".txt".
+std::unordered_set<std::string> ParseExtensions(const std::string& commaText)
+{
+    std::unordered_set<std::string> extensions;
+    for (const auto& item : ParseCommaText(commaText)) extensions.insert(AsciiLower(item));
+    return extensions;
+}
+
+// The directory of each auto-sort rule by its extension. Rules without '=' are dropped; the split
+// is at the first '=', and only the extension is lowered: "PNG=img/a=b" sends png files to
+// "img/a=b". With duplicate extensions the first rule in the list wins: emplace keeps the value
+// that is already there.
+std::unordered_map<std::string, std::string> ParseSortRules(const std::vector<std::string>& rules)
+{
+    std::unordered_map<std::string, std::string> directories;
+    for (const std::string& rule : rules) {
+        const size_t eq = rule.find('=');
+        if (eq != std::string::npos) directories.emplace(AsciiLower(rule.substr(0, eq)), rule.substr(eq + 1));
+    }
+    return directories;
+}
+
+}  // namespace
 
 ThumbSettings ThumbSettingsOf(const Settings& cfg)
 {
@@ -33,11 +68,8 @@
 
 bool OffersThumbnails(const QueueEntryList& queue)
 {
-    // Extension is compared exactly, dot and case included, so an entry whose Extension is ".JPG"
-    // does not make the offer.
     return std::any_of(queue.begin(), queue.end(), [](const auto& entry) {
-        return entry->ThumbState == ThumbStates::None &&
-               (entry->Extension == ".jpg" || entry->Extension == ".jpeg" || entry->Extension == ".png");
+        return entry->ThumbState == ThumbStates::None && MakesThumbnailOffer(entry->Extension);
     });
 }
 
@@ -67,33 +99,24 @@
     // An int that is not 1 or 2 matches neither branch below and falls to the per-extension rule,
     // as Auto does.
     const auto chosen = static_cast<TransferTypeSetting>(setting);
-    std::unordered_set<std::string> ascii;
-    // The setting's items are lowered before they go into the set, so ".TXT" in the setting
-    // matches an entry whose Extension is ".txt".
-    for (const auto& item : ParseCommaText(asciiExtensions)) ascii.insert(AsciiLower(item));
+    const auto setAll = [&queue](TransferMode mode) {
+        for (auto& entry : queue) entry->TransferType = mode;
+    };
+    if (chosen == TransferTypeSetting::Binary) return setAll(TransferMode::Binary);
+    if (chosen == TransferTypeSetting::Ascii) return setAll(TransferMode::Ascii);
+    const auto ascii = ParseExtensions(asciiExtensions);
     for (auto& entry : queue) {
-        if (chosen == TransferTypeSetting::Binary) entry->TransferType = TransferMode::Binary;
-        else if (chosen == TransferTypeSetting::Ascii) entry->TransferType = TransferMode::Ascii;
-        else entry->TransferType = ascii.count(entry->Extension) != 0 ? TransferMode::Ascii : TransferMode::Binary;
+        entry->TransferType = ascii.count(entry->Extension) != 0 ? TransferMode::Ascii : TransferMode::Binary;
     }
 }
 
 bool ApplyAutoSort(QueueEntryList& queue, const std::vector<std::string>& rules)
 {
-    std::vector<std::pair<std::string, std::string>> parsed;
-    for (const std::string& rule : rules) {
-        const size_t eq = rule.find('=');
-        // Rules without '=' are dropped; the split is at the first '=', and only the extension is
-        // lowered: "PNG=img/a=b" sends png files to "img/a=b".
-        if (eq != std::string::npos) parsed.emplace_back(AsciiLower(rule.substr(0, eq)), rule.substr(eq + 1));
-    }
+    const auto parsed = ParseSortRules(rules);
     // Also reached when every rule lacked '=', so the caller shows its no-rules warning then too.
     if (parsed.empty()) return false;
     for (auto& entry : queue) {
-        const std::string extension = AsciiLower(entry->ExtensionNoDot);
-        // With duplicate extensions the first rule in the list wins.
-        const auto rule = std::find_if(parsed.begin(), parsed.end(),
-                                       [&](const auto& item) { return item.first == extension; });
+        const auto rule = parsed.find(AsciiLower(entry->ExtensionNoDot));
         if (rule != parsed.end()) entry->RemoteDir = rule->second;
     }
     return true;
